When the desktop cannot size a dialog with a sizing border, the window follows the mouse itself, and that drag is too easy to get wrong. No key can call it off or finish it. Releasing any mouse button ends it, and if the left button's release is missed, the window keeps resizing with no button held. The border's cursor can also stay on over the client area. Escape should restore the starting geometry, Enter should keep the size reached, and the drag should stop when the button, the activation or the window goes away. Desktop-driven sizing stays as it is.

The sizing drag done by hand is the fallback in mousePressEvent: if startSystemResize takes the job, the function returns, and otherwise it records sizingEdges_, sizingFrom_ and sizingGrab_. From then on a non-empty sizingEdges_ is the only sign that a drag is under way. mouseMoveEvent sees it and calls setGeometry, and the drag lasts until something empties the field.

Today only mouseReleaseEvent does that, and it does so for any button. Clicking the right button while the left one is held therefore ends the drag, although the user is still holding the border. The opposite failure is worse. If the left release never reaches the window, because the window was hidden or another one took over, sizingEdges_ stays set. setOwnFrame turns mouse tracking on for a sizing border, so later moves over the window arrive without a button and still resize it.

Take a window at 100,100 of 300 by 200, grabbed by its right edge at global x 399. Moving to x 449 gives a delta of 50 and a width of 350. Suppose the release is then lost and the pointer later crosses the border at x 349 with no button down. The present code computes a delta of -50 from the old grab point and shrinks the window to 250. The new code sees that the left button is not held, ends the drag and leaves the width at 350.

The condition in mouseMoveEvent is therefore that the drag goes on only while event->buttons() contains Qt::LeftButton and TakesInput(this) still holds. The second half repeats the check that mousePressEvent makes at the start. A timer or a message can disable the dialog halfway through, and a disabled window should not keep reacting to the mouse. When either half fails, the drag ends at its current size and the function falls through to the hover code.

Two endings should not wait for the next mouse move. setVisible(false) should end the drag before the window goes, so that a dialog shown again does not start out half dragged. Losing activation should end it as well, and changeEvent already receives ActivationChange for the caption's sake. I test isActiveWindow() there, because the same event type also reports the window becoming active, which a press on an inactive window's border may well cause.

Escape and Enter are harder, because key events go to the control with the focus, or to a shortcut, and not to the window being dragged. Handling keys in DialogWindow itself would need an override that the class does not declare, and it would only see what the focused control leaves over. An event filter on the application sees the key first, and a small QObject in this file can be that filter. It is installed when a drag by hand begins and removed when it ends, so it costs nothing at other times.

A shortcut needs separate care. Qt first sends a ShortcutOverride, and only if that event is accepted does the key come through as a normal KeyPress instead of triggering a shortcut. The filter therefore accepts the override for Escape, Return and keypad Enter, and acts on the press that follows. Other keys pass through untouched, since there is no reason to take them from the controls.

Escape sets the geometry back to sizingFrom_, which mousePressEvent already stores as the base of every move. In the example, pressing Escape at a width of 350 brings back 100,100 and 300 by 200. That goes through setGeometry like every step of the drag, so the dialog should hear of the return in the same way as it heard of the sizes in between. Enter just empties sizingEdges_, and the window stays at 350.

The key that ended the drag is still down at that moment. If the filter vanished at once, an auto-repeated Escape would reach the dialog and probably cancel it, and a repeated Enter would probably press the default button. The filter therefore stays until that key is released and swallows its repeats and the release. If the release went to another program, the next press of the key is not an auto-repeat, so the filter stops and lets that press through. Nobody loses a keystroke to a drag that is long over.

Lifetime needs attention, because restoring the geometry can run the dialog's own handlers, and one of them may destroy the dialog. The filter is a child of the window, so it goes with it. It moves its callback into a local variable before calling it and touches no member afterwards, and in the callback setGeometry is the last statement. Stopping removes the filter and uses deleteLater, since the request can come from inside the filter's own call.

There is one mouse, so one file-level QPointer to the active filter is enough, and no new member is needed in the class. The shared ending function does nothing when the given edges are empty. Hiding or deactivating a different dialog therefore cannot stop a drag it does not own, and it cannot cut short the wait for a key's release either. A new drag stops any filter left over from the previous one before it installs its own.

The cursor belongs to the same work. A Qt widget without its own cursor shows its parent's, and the window gets no moves once the pointer is over a child. A sizing cursor set at the border can therefore stay on over the client area. With a sizing frame, the client, the caption bar and the menu bar now get an arrow of their own. setMenuBar has to do this too, since a bar can arrive after the frame is set up. Controls that set their own cursor, such as text fields, keep it. A wait cursor is probably an application override, which outranks a widget's cursor, but that is worth checking. After Escape the window's own cursor is reset too, because the border has moved away from the pointer.

I considered keeping the grab with grabMouse and grabKeyboard instead. A keyboard grab would deliver every key to the window, which still has no key handler, and it would take all keys from the controls. It also adds a resource that must be released on every way out, which is just what the present code gets wrong with a single field. The filter fails more gently, because a forgotten one only watches three keys.

Tests should send the mouse events directly, on a platform where startSystemResize returns false. They should pin down that Escape restores the exact starting rectangle, that Enter keeps the current one, and that neither key reaches the dialog, including an auto-repeated press after the first. Further cases are a right release during the drag, which must not end it, a move without buttons, which must not resize, and a hide followed by a show and a move. A last one should check that a fresh Escape after the drag closes the dialog as usual.

@@ -5,14 +5,23 @@
  * through SendMessage, after a check that the handle still has a record. Over the client lies a
  * see-through picture that keeps what was painted into it between repaints; it follows the
  * client's size, and its image is reallocated to match.
+ * Where the desktop does not size a window by its border, the window follows the mouse itself:
+ * until the left button goes up, Enter keeps the size or Escape brings the old place back. Hiding
+ * the window or losing the activation ends such a drag too.
  */
+#include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 #include "platform/user/bwcc_look.h"
 #include "platform/user/caption_bar.h"
@@ -28,6 +37,93 @@
 constexpr WPARAM SizeRestored = 0;
 constexpr WPARAM SizeMinimized = 1;
 constexpr WPARAM SizeMaximized = 2;
+
+namespace {
+
+// The keys that end a sizing drag done by hand: Escape puts the window back, Enter keeps the size
+// reached. Keys go to the control with the focus or to a shortcut, not to the dragged window, so
+// they are taken from the application's events before a widget sees them. The object is a child of
+// the window and so cannot outlive it.
+class SizingKeys : public QObject {
+public:
+    // finish is called once at most, and told whether the size reached is kept.
+    SizingKeys(QWidget* window, std::function<void(bool keep)> finish)
+        : QObject(window), finish_(std::move(finish)) {
+        // Of several filters, the one installed last is asked first.
+        qApp->installEventFilter(this);
+    }
+
+    // Takes no more keys. It may be called twice, and from within the filter, hence deleteLater.
+    void stop() {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+                return takes(static_cast<QKeyEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static bool endsDrag(int key) {
+        return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+
+    // Whether the event is used up here.
+    bool takes(QKeyEvent* event) {
+        if (!finish_) return takesRest(event);
+        if (!endsDrag(event->key()) || event->type() == QEvent::KeyRelease) return false;
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Once this is accepted, the key follows as a plain press and sets off no shortcut.
+            event->accept();
+            return true;
+        }
+        endedBy_ = event->key();
+        bool keep = endedBy_ != Qt::Key_Escape;
+        // Called from a local, with no member used afterwards: a handler of the dialog may destroy
+        // the window, and this object with it.
+        std::function<void(bool)> finish = std::exchange(finish_, nullptr);
+        finish(keep);
+        return true;
+    }
+
+    // The key that ended the drag is still down. Its repeats and its release belong to the drag;
+    // a repeated Escape would otherwise go on to the dialog.
+    bool takesRest(QKeyEvent* event) {
+        if (event->key() != endedBy_) return false;
+        if (event->isAutoRepeat()) {
+            event->accept();
+            return true;
+        }
+        // Either the release, or a new press after a release that went to another program. The new
+        // press is the dialog's.
+        stop();
+        return event->type() == QEvent::KeyRelease;
+    }
+
+    std::function<void(bool)> finish_;  // empty once the drag was ended by a key
+    int endedBy_ = 0;
+};
+
+// There is one mouse, so there is one drag at a time.
+QPointer<SizingKeys> sizingKeys;
+
+// Ends a window's drag at the size it has reached. Without a drag (no edges) it does nothing, so
+// that a window cannot stop the keys of another one's drag.
+void EndSizing(Qt::Edges& edges) {
+    if (!edges) return;
+    edges = {};
+    if (sizingKeys) sizingKeys->stop();
+}
+
+}  // namespace
 
 // Mouse events pass through to the widgets underneath, and with no background of its own the
 // overlay hides only what its picture covers.
@@ -111,6 +207,8 @@
         bar->setParent(this);
         // setParent hides a widget, so the bar must be shown again.
         bar->show();
+        // As for the other children in setOwnFrame.
+        if (sizing_) bar->setCursor(Qt::ArrowCursor);
     }
     layoutChildren();
     keepSizingMinimum();
@@ -122,6 +220,13 @@
     if (caption && !caption_) caption_ = new CaptionBar(dialog_, this);
     // The border shows where it can be grabbed.
     setMouseTracking(sizing);
+    // A child without a cursor of its own shows its parent's, and the window gets no moves while
+    // the mouse is over a child: the border's cursor would stay on there.
+    if (sizing) {
+        client_->setCursor(Qt::ArrowCursor);
+        if (caption_) caption_->setCursor(Qt::ArrowCursor);
+        if (menuBar_) menuBar_->setCursor(Qt::ArrowCursor);
+    }
     layoutChildren();
     keepSizingMinimum();
 }
@@ -175,7 +280,11 @@
 }
 
 void DialogWindow::setVisible(bool visible) {
-    if (!visible) UnmapBeforeHiding(this);
+    if (!visible) {
+        // The button's release will not reach a hidden window.
+        EndSizing(sizingEdges_);
+        UnmapBeforeHiding(this);
+    }
     QWidget::setVisible(visible);
 }
 
@@ -209,13 +318,29 @@
     // The desktop sizes the window where it can; by hand elsewhere.
     if (windowHandle() && windowHandle()->startSystemResize(edges)) return;
     // Start of sizing by hand: mouseMoveEvent works from this geometry and grab point, not from
-    // the previous move, so stopping at the minimum size builds up no drift.
+    // the previous move, so stopping at the minimum size builds up no drift. Escape goes back to
+    // the same geometry.
     sizingEdges_ = edges;
     sizingFrom_ = geometry();
     sizingGrab_ = event->globalPosition().toPoint();
+    // One may be left that still waits for the release of the key that ended the last drag.
+    if (sizingKeys) sizingKeys->stop();
+    sizingKeys = new SizingKeys(this, [this](bool keep) {
+        // Not EndSizing: the keys are watched until the one pressed now is up again.
+        sizingEdges_ = {};
+        if (keep) return;
+        // The border moves away from under the mouse.
+        unsetCursor();
+        // Stays last: the dialog hears of the new size, and its handler may destroy the window.
+        setGeometry(sizingFrom_);
+    });
 }
 
 void DialogWindow::mouseMoveEvent(QMouseEvent* event) {
+    // The release can be missed, as when another window took the mouse, and with mouse tracking on
+    // the moves go on without a button. A window disabled meanwhile takes no input either.
+    bool held = event->buttons() & Qt::LeftButton;
+    if (!held || !TakesInput(this)) EndSizing(sizingEdges_);
     if (sizingEdges_) {
         setGeometry(SizedGeometry(sizingFrom_, sizingEdges_, event->globalPosition().toPoint() - sizingGrab_,
                                   minimumSize()));
@@ -228,7 +353,8 @@
 }
 
 void DialogWindow::mouseReleaseEvent(QMouseEvent* event) {
-    sizingEdges_ = {};
+    // The left button holds the border; another one's click meanwhile does not let go of it.
+    if (event->button() == Qt::LeftButton) EndSizing(sizingEdges_);
     QWidget::mouseReleaseEvent(event);
 }
 
@@ -265,6 +391,9 @@
     QWidget::changeEvent(event);
     if (caption_ && (event->type() == QEvent::ActivationChange || event->type() == QEvent::WindowTitleChange))
         caption_->update();
+    // Another window is active now and may get the release. The event also tells of becoming
+    // active, which a press on the border can cause; that leaves the drag alone.
+    if (event->type() == QEvent::ActivationChange && !isActiveWindow()) EndSizing(sizingEdges_);
     // A state can change without a resize, so it is reported here too; maximizing may therefore
     // send WM_SIZE twice.
     if (event->type() != QEvent::WindowStateChange || !FindRecord(dialog_)) return;
